The stop tests for the movie and sound bank exports interrupt the worker at one point each: sector 5 of the movie, and the read of the bank's head file. A stop at the movie's first sector, a stop during the read of the bank's body file, and a second stop of the same exporter are untested. The movie test also checks that no file remains after a stop, but does not show that a finished movie appears under that name. Cover these cases, and keep the final run that completes the export, so that a regression at either point is caught.

The movie test sets gHoldAt to 5, starts the export of MOVIEOPN, waits until the worker is held, and shuts the exporter down. It then expects the log to say "MOVIEOPN not exported: stopped" and expects neither MOVIEOPN.avi nor MOVIEOPN.avi.part to exist. That is one stop, at one sector, on an exporter that has just been set up. The bank test has the same form, with gHoldHead selecting the read of the head file.

A single hold point leaves the start of the movie untested. At sector 0 the worker has probably converted no picture yet, whereas at sector 5 it has already taken in five sectors. Opening the output and removing it after a stop may therefore behave differently in the two situations. The promise to the player is the same in both: a stopped movie leaves nothing that could pass for a converted one.

The bank has a similar gap, and here the fixture itself causes it. bankFile waits only when file equals 1 and gHoldHead is true, so the body read cannot be held at all. With gHoldHead true, a call with file 1 waits for the stop, while a call with file 2 goes straight on to the copy. A boolean cannot express the second case, so the fixture has to change before the test can.

I replace gHoldHead with gHoldFile, which holds the number of the file whose read waits, and 0 holds nothing. With gHoldFile at 1, a call with file 1 waits, exactly as it does today. With gHoldFile at 2, a call with file 1 passes and a call with file 2 waits. This matches the way gHoldAt already names a sector, so both fixtures then work alike. A second boolean for the body would also do, but it would permit a combination that no case needs.

The name gHeadReached stops being accurate once either read can set it, so it becomes gBankReached. The section heading and the comment above bankFile also speak of the head alone, and I correct them along with the summary at the top. All of these names sit in this test's own code, so no other file should be affected.

In each test I loop over the hold points instead of writing a second test. The setup before the loop is the same for both points, and the bank's setup also needs python3 with mido to build its input. A loop also gives something that separate tests would not: the same exporter is stopped, started and stopped again without a new setup. The header says that the stopping answer lasts until the next run begins, and the second iteration depends on exactly that.

The reached flag matters more with a loop. After the first stop it is still 1, so a second iteration without a reset would let stopWhenHeld shut the exporter down at once, possibly before the worker has reached its read. The reset therefore belongs inside the loop, before the start. The hold point is also set there, when the previous shutdown has finished and the next worker does not exist yet, so ThreadSanitizer should have no race to report.

The expected message for the body case follows from the head case. Today a stop during the head read gives "BGM001 not exported: vag_001.wav could not be written", so the worker notices the stop only when it writes the first sample. A stop during the body read comes later than that, but still before the first write, because a sample cannot be decoded without the body. The same text is therefore right for both files, and bank.json must be absent both times.

For the movie I choose sectors 0 and 5 and expect the "stopped" message for both. I infer that the worker looks for a stop between sectors, since this is what the case at sector 5 already relies on. At sector 0 there are still later sectors to read, so the same check should find the request. If the exporter handled its first read differently, this case would show it.

The two absence checks in the movie test have a weakness of their own: they would also pass if the path were wrong. Nothing after the final run looks for data/video/MOVIEOPN.avi, so a misspelt or moved name would go unnoticed. I add a check that this file exists once the run has logged its 12 frames, and that the .part name is gone. The header places the movies as AVI files under data/video, which agrees with the path. The bank test needs no such addition, because it already looks for bank.json at the end.

Each loop body needs its own log, so log becomes a const local there and another const local after the final run. I also put a SCOPED_TRACE at the top of each iteration, because two iterations share every line number and a failure would otherwise not say which hold point it belongs to. I keep ASSERT_EQ on the start calls directly in the test body. If a start fails, the test then ends there and does not go on to capture stderr a second time.

The last run stays as strict as it is now. The hold is cleared, with gHoldAt at -1 and gHoldFile at 0, and the "all" run has to complete. For the bank, the log must report 1 bank and 0 failed, and the totals must show 3 samples. The comment there calls it the second run, which is no longer true after two stops, so I reword it to say the last run. The value 3 still holds, since neither stopped run gets as far as writing a sample.

@@ -1,8 +1,8 @@
 // The movie, sound bank and stage tile exports on their worker threads (run
-// again under ThreadSanitizer): a stop in the middle of a movie leaves no
-// file behind, a stop in the middle of a bank fails it and the next run
-// redoes it, and the stage worker reads the image while the main thread
-// reads stage text sectors from the same handle.
+// again under ThreadSanitizer): a stop at a movie's first sector or in its
+// middle leaves no file behind, a stop while either file of a bank is read
+// fails it and the next run redoes it, and the stage worker reads the image
+// while the main thread reads stage text sectors from the same handle.
 #include "pc/audio_export.h"
 #include "pc/video_export.h"
 
@@ -93,19 +93,24 @@
     expDiscOverride("00112233aabbccdd");
     const VideoExportIo io = {movieOf, readMovie, nullptr};
     videoExportSetup(dir.file("data").c_str(), &io);
-    gHoldAt = 5;
-    // Reset before the start, or a value left from an earlier run would make stopWhenHeld stop the
-    // export too soon.
-    gReached.store(0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, videoExportStart("MOVIEOPN", 0));
-    stopWhenHeld(gReached, videoExportShutdown);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("MOVIEOPN not exported: stopped\n"), std::string::npos) << log;
-    // Neither the finished name nor the .part name may remain, so a stopped movie cannot pass for
-    // a converted one.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data/video/MOVIEOPN.avi")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data/video/MOVIEOPN.avi.part")));
+    // Stopped at the first sector, then in the middle. The second round also shows that an
+    // exporter stopped once can be started and stopped again.
+    for (const int at : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "held at sector " << at);
+        gHoldAt = at;
+        // Reset before the start, or the value left by the round before would make stopWhenHeld
+        // stop the export too soon.
+        gReached.store(0);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(1, videoExportStart("MOVIEOPN", 0));
+        stopWhenHeld(gReached, videoExportShutdown);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("MOVIEOPN not exported: stopped\n"), std::string::npos) << log;
+        // Neither the finished name nor the .part name may remain, so a stopped movie cannot pass
+        // for a converted one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data/video/MOVIEOPN.avi")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data/video/MOVIEOPN.avi.part")));
+    }
 
     // The setup is kept: after a shutdown the same exporter must start again and convert the movie
     // from its first sector.
@@ -114,8 +119,12 @@
     ASSERT_EQ(1, videoExportStart("all", 0));
     waitIdle(videoExportActive);
     videoExportShutdown();
-    log = testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[video] MOVIEOPN: 12 frames, 16x16, no audio"), std::string::npos) << log;
+    // The finished movie has the name that was missing after each stop, so the checks above looked
+    // in the right place.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/video/MOVIEOPN.avi")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/video/MOVIEOPN.avi.part")));
     int done = 0, failed = 0, total = 0;
     videoExportCounts(&done, &failed, &total);
     EXPECT_EQ(1, done);
@@ -123,11 +132,13 @@
     expDiscOverride(nullptr);
 }
 
-// ---- a bank whose head file read can be held ----
+// ---- a bank whose file reads can be held ----
 
 Bytes gHead, gBody;
-std::atomic<int> gHeadReached{0};
-bool gHoldHead;
+std::atomic<int> gBankReached{0};
+// Number of the file whose read waits. Like gHoldAt, it changes only while no worker runs. 0 holds
+// nothing, as the bank's files are 1 and 2.
+int32_t gHoldFile = 0;
 
 // The sole bank, with the first two packages. The damaged third is left out, so the stop is the
 // one reason for a failure here.
@@ -144,11 +155,11 @@
     return 1;
 }
 
-// File 1 is the head, and any other number gets the body. Holding the head read places the stop
-// before any sample has been written.
+// File 1 is the head, and any other number gets the body. Holding either read places the stop
+// before any sample has been written, since no sample can be decoded without the body.
 int bankFile(void*, int32_t file, uint8_t** bytes, int32_t* len) {
     const Bytes& b = file == 1 ? gHead : gBody;
-    if (file == 1 && gHoldHead) holdUntilTheStop(&gHeadReached, audioExportStopping);
+    if (file == gHoldFile) holdUntilTheStop(&gBankReached, audioExportStopping);
     *bytes = static_cast<uint8_t*>(malloc(b.size()));
     memcpy(*bytes, b.data(), b.size());
     *len = int32_t(b.size());
@@ -166,30 +177,35 @@
     expDiscOverride("00112233aabbccdd");
     const AudioExportIo io = {oneBank, bankFile, nullptr, nullptr};
     audioExportSetup(dir.file("data").c_str(), &io);
-    gHoldHead = true;
-    gHeadReached.store(0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, audioExportStart("BGM001", 0));
-    stopWhenHeld(gHeadReached, audioExportShutdown);
-    std::string log = testing::internal::GetCapturedStderr();
-    // The held read itself succeeds, so the stop first shows when the first sample is to be
-    // written, and that is what the message names.
-    EXPECT_NE(log.find("[audio] BGM001 not exported: vag_001.wav could not be written\n"), std::string::npos) << log;
-    // Without bank.json the bank does not count as exported, which is why the next run does it
-    // again.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data/audio/BGM001/bank.json")));
-
-    gHoldHead = false;
+    // Stopped while the head is read, then while the body is read.
+    for (const int32_t file : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "held at file " << file);
+        gHoldFile = file;
+        gBankReached.store(0);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(1, audioExportStart("BGM001", 0));
+        stopWhenHeld(gBankReached, audioExportShutdown);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // The held read itself succeeds, so the stop first shows when the first sample is to be
+        // written, and that is what the message names for either file.
+        EXPECT_NE(log.find("[audio] BGM001 not exported: vag_001.wav could not be written\n"), std::string::npos)
+            << log;
+        // Without bank.json the bank does not count as exported, which is why the next run does it
+        // again.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data/audio/BGM001/bank.json")));
+    }
+
+    gHoldFile = 0;
     testing::internal::CaptureStderr();
     ASSERT_EQ(1, audioExportStart("all", 0));
     waitIdle(audioExportActive);
     audioExportShutdown();
-    log = testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[audio] Done: 1 banks in " + dir.file("data") + "/audio, 0 failed\n"), std::string::npos)
         << log;
     AudioExportStats st;
     audioExportTotals(&st);
-    // The totals are those of the second run: all three samples were written anew.
+    // The totals are those of the last run: all three samples were written anew.
     EXPECT_EQ(3, st.vags);
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/audio/BGM001/bank.json")));
     audioExportSetup(nullptr, nullptr);
